A keyed overlay blit hands the whole source rectangle to the surface layer every time, even when most of the picture lies in the overlay key range and is never drawn. A full-screen overlay with a small figure or caption on it costs as much per frame as a full picture.

While a picture's pixels stay unchanged, repeated keyed blits that are not stretched and lie inside the back surface should stop processing the margins that hold only keyed pixels. The back surface must end up with the same pixels. Unkeyed, stretched and partly off-screen blits should behave as they do now.

The path that matters is ge_Image2D::Blit, because an overlay is normally drawn again for each frame over the 3D view. Once the picture is decoded, Blit works out the key with ge_OverlayColorKey and calls Blt with the full destination and source rectangles. Nothing in that call tells the surface layer which parts of the picture are empty.

The key decides pixel by pixel what is left out, so Blt probably has to read and compare each pixel of the source rectangle. For a picture that is mostly backdrop, nearly all of that work ends in writing nothing. Computing the key costs a few small loops over three masks, which is negligible beside the pixels, so speeding up that function would not help much.

What helps is a smaller rectangle. If I know the smallest rectangle outside which every pixel is keyed, I can intersect the source with it and shift the destination by the same amounts. The pixels cut away are exactly ones the keyed blit skips, so the back surface receives the same result.

Take a 640 by 480 picture drawn at {0, 0, 640, 480}, whose only drawn pixels fill columns 200 to 439 and rows 400 to 459. Today each keyed blit covers 640 times 480, which is 307200 pixels. With the drawn part known to be {200, 400, 440, 460}, both rectangles become that one, and the blit covers 240 times 60, which is 14400 pixels.

The offsets matter when the two rectangles start at different places. With source {0, 0, 100, 50}, destination {10, 20, 110, 70} and drawn part {30, 10, 60, 40}, Blt now gets the first two rectangles as they stand. Under the new code the source becomes {30, 10, 60, 40} and the destination {40, 30, 70, 60}, so each pixel still lands 10 to the right and 20 below its source position.

I apply this only when source and destination have the same size. A stretching blit picks nearest pixels from the ratio of the two rectangles, and a trimmed pair could round differently and move a column or row. For the same reason of keeping results, the source must lie inside the picture and the destination inside the back surface. Otherwise the original rectangles go to Blt, which keeps its own clipping and its own error for a bad source.

Finding the drawn part means reading the whole picture once, and that must not be repeated for a picture that changes constantly. DirectDrawSurface has Generation(), which counts changes that may have touched the pixels. The first keyed blit of a given surface and generation only notes them; the next one that finds them unchanged measures the picture. A picture redrawn between blits is therefore never scanned, and a picture drawn once is not scanned either. Measuring unlocks the surface, which itself advances the count, so I store the generation after the unlock.

The scan treats a pixel as keyed when its red, green and blue bits are each at most the key's bits under the same mask. The lower end of the range is zero, so one comparison per channel is enough. An alpha mask is compared against zero, since the key has no alpha bits; at worst that keeps a pixel in the drawn part that the blit would skip, which is safe. Only formats of two or four bytes per pixel are measured, and a surface that is locked is left to the plain blit, because its pixels may be changing without the count having moved yet.

The natural home for the rectangle would be a member of ge_Image2D, but the class is declared in the header and this work stays within the implementation. I use a fixed array of 16 slots keyed by the image's address. A fixed array has no destructor that could run before an image is deleted during program exit, which a global std::vector would have. When more than 16 images take turns, a slot is overwritten, and the affected images simply get full blits without being scanned.

Each slot holds a reference to its surface. The surface member is public, so code could release it and assign another one that happens to be allocated at the same address with the same generation. The reference keeps the address occupied, so the pointer comparison cannot be fooled. The price is that the picture must be let go explicitly: ge_Image2D::Release drops the image's slot before it releases the surface, and ge_ReleaseDirectDraw drops every slot before the DirectDraw object goes.

The loading progress thread can blit an image while the game thread runs, so the slots need a mutex. It is held during lookup and during the single scan, and it is free again before the blit onto the back surface starts, so the blits themselves are serialised only as they are today.

One case needs care: the requested source may contain no drawn pixel at all. Returning DD_OK at once would be fastest, but it would hide a failure that Blt reports, such as a busy back surface. I pass a single keyed pixel from the corner of the source instead. It draws nothing, costs next to nothing, and the return value still comes from Blt.

A caller can notice only two side effects, both on the picture's own surface: its reference count is one higher while a slot holds it, and its generation advances once when it is measured. I expect no caller depends on either, though code that reads RefCount() on an overlay surface would be worth checking for.

A test should blit a keyed picture with wide keyed margins three times onto a freshly filled back surface and compare every pixel with the first result, at 16 and 32 bits. It should then change a pixel in the margin through Lock and Unlock and check that the next blit shows it, and cover a source rectangle that starts inside the picture, an entirely keyed picture, a stretched destination and one that hangs off the edge. After Release, the DirectDraw object's LiveSurfaces() should be back at its earlier value.

@@ -15,8 +15,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 using namespace surface;
 
@@ -26,10 +29,40 @@
 // a placement callback, either directly into a surface or through memory, while other images go
 // through the engine's loader. An image may hold just a path until its first Blit decodes it.
 // Overlay blits can share one colour key range, computed for the format of the picture's surface.
+// A picture blitted with the key again and again is measured once, and its blits then leave out
+// the margins that hold only keyed pixels.
 DirectDraw *ge_DirectDraw = nullptr;
 DirectDrawSurface *ge_SnapshotSurface = nullptr;
 
 namespace {
+
+// What is known of an image's picture for keyed blits: the rectangle outside which every pixel
+// lies in the overlay key range. It holds for one surface at one generation of its pixels.
+struct DrawnPart {
+    const ge_Image2D *image = nullptr;    // null in a free slot
+    DirectDrawSurface *surface = nullptr; // referenced, so that no later surface has its address
+    uint32_t generation = 0;
+    bool measured = false;    // false after the first blit, which only notes the surface
+    RECT part = {0, 0, 0, 0}; // left >= right when every pixel is keyed
+};
+
+// A fixed table, as images may still be deleted while the program's statics are destroyed. When
+// it is full the slots are taken over in turn.
+constexpr int DRAWN_PARTS = 16;
+DrawnPart drawnParts[DRAWN_PARTS];
+int nextDrawnPart = 0;
+std::mutex drawnPartsMutex; // the loading progress thread blits too
+
+// Frees the slot of the image, or every slot for null.
+void DropDrawnParts(const ge_Image2D *image) {
+    const std::lock_guard<std::mutex> guard(drawnPartsMutex);
+    for (DrawnPart &d : drawnParts) {
+        if (d.surface && (!image || d.image == image)) {
+            d.surface->Release();
+            d = DrawnPart{};
+        }
+    }
+}
 
 DirectDrawSurface *hostSurfaces[2] = {nullptr, nullptr};
 e3dPixelConv *engineImageConv = nullptr; // built once from the first engine image's format
@@ -104,8 +137,9 @@
 }
 
 void ge_ReleaseDirectDraw() {
-    // The surfaces go before the object that made them. Those of ge_Image2D objects are not
-    // touched here; their own Release drops them.
+    // The surfaces go before the object that made them. Of those of ge_Image2D objects only the
+    // references kept for keyed blits are given back here; their own Release drops the rest.
+    DropDrawnParts(nullptr);
     if (ge_SnapshotSurface) {
         ge_SnapshotSurface->Release();
         ge_SnapshotSurface = nullptr;
@@ -503,6 +537,107 @@
     return s;
 }
 
+namespace {
+
+// The smallest rectangle holding every pixel outside the key range from 0 to high.
+template <typename Pixel>
+RECT MeasureDrawnPart(const DDSURFACEDESC2 &desc, uint32_t high) {
+    const DDPIXELFORMAT &format = desc.ddpfPixelFormat;
+    const uint32_t masks[4] = {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask,
+                               format.dwRGBAlphaBitMask};
+    const auto isKeyed = [&](Pixel raw) {
+        for (const uint32_t mask : masks)
+            if ((raw & mask) > (high & mask))
+                return false;
+        return true;
+    };
+    const int32_t width = int32_t(desc.dwWidth), height = int32_t(desc.dwHeight);
+    const auto *pixels = static_cast<const uint8_t *>(desc.lpSurface);
+    RECT part = {width, height, 0, 0};
+    for (int32_t y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const Pixel *>(pixels + ptrdiff_t(y) * desc.lPitch);
+        int32_t first = 0;
+        while (first < width && isKeyed(row[first]))
+            ++first;
+        if (first == width)
+            continue;
+        // Ends at first at the latest, which is not keyed.
+        int32_t last = width - 1;
+        while (isKeyed(row[last]))
+            --last;
+        part.left = std::min(part.left, first);
+        part.top = std::min(part.top, y);
+        part.right = std::max(part.right, last + 1);
+        part.bottom = y + 1;
+    }
+    return part;
+}
+
+// The drawn part of the image's picture. False when it is not known: the surface is new here or
+// has changed since the last keyed blit, so that a picture redrawn each time is never measured.
+bool FindDrawnPart(const ge_Image2D &image, uint32_t high, RECT *part) {
+    DirectDrawSurface *s = image.surface;
+    const int bytes = PixelFormat_Bytes(s->Format());
+    if ((bytes != 2 && bytes != 4) || s->IsLocked())
+        return false;
+    const std::lock_guard<std::mutex> guard(drawnPartsMutex);
+    DrawnPart *slot = nullptr;
+    for (DrawnPart &d : drawnParts)
+        if (d.image == &image)
+            slot = &d;
+    if (!slot || slot->surface != s || slot->generation != s->Generation()) {
+        if (!slot) {
+            slot = &drawnParts[nextDrawnPart];
+            nextDrawnPart = (nextDrawnPart + 1) % DRAWN_PARTS;
+        }
+        s->AddRef();
+        if (slot->surface)
+            slot->surface->Release();
+        *slot = {&image, s, s->Generation(), false, {0, 0, 0, 0}};
+        return false;
+    }
+    if (!slot->measured) {
+        DDSURFACEDESC2 desc;
+        if (Failed(s->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)))
+            return false;
+        slot->part = bytes == 2 ? MeasureDrawnPart<uint16_t>(desc, high)
+                                : MeasureDrawnPart<uint32_t>(desc, high);
+        s->Unlock(nullptr);
+        // Read after the unlock, which counts as a change itself.
+        slot->generation = s->Generation();
+        slot->measured = true;
+    }
+    *part = slot->part;
+    return true;
+}
+
+// True for a rectangle that is not empty and lies inside the surface.
+bool Inside(const RECT &r, const DirectDrawSurface *s) {
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+           r.right <= s->Width() && r.bottom <= s->Height();
+}
+
+// Cuts both rectangles of a keyed blit to the drawn part of the picture. Blits that stretch or
+// need clipping keep theirs, as the surface layer's rounding depends on the whole rectangles.
+void TrimToDrawnPart(const ge_Image2D &image, const DirectDrawSurface *back, uint32_t high,
+                     RECT *to, RECT *from) {
+    RECT part;
+    if (!Inside(*from, image.surface) || !Inside(*to, back) ||
+        to->right - to->left != from->right - from->left ||
+        to->bottom - to->top != from->bottom - from->top || !FindDrawnPart(image, high, &part))
+        return;
+    RECT cut = {std::max(from->left, part.left), std::max(from->top, part.top),
+                std::min(from->right, part.right), std::min(from->bottom, part.bottom)};
+    // With nothing to draw one keyed pixel is left, so that the result is still the blit's own.
+    if (cut.left >= cut.right || cut.top >= cut.bottom)
+        cut = {from->left, from->top, from->left + 1, from->top + 1};
+    const int32_t dx = to->left - from->left, dy = to->top - from->top;
+    *to = {cut.left + dx, cut.top + dy, cut.right + dx, cut.bottom + dy};
+    *from = cut;
+}
+
+} // namespace
+
 HRESULT ge_Image2D::Blit(int32_t keyed) {
     DirectDrawSurface *back = ge_DrawSurface(0);
     if (!back)
@@ -529,12 +664,14 @@
         return DDERR_GENERIC;
     uint32_t flags = DDBLT_WAIT;
     DDBLTFX fx;
+    RECT to = destination, from = source;
     if (keyed) {
         flags |= DDBLT_KEYSRCOVERRIDE;
         fx.ddckSrcColorkey = ge_OverlayColorKey(surface->Format());
+        TrimToDrawnPart(*this, back, fx.ddckSrcColorkey.dwColorSpaceHighValue, &to, &from);
     }
     // Source and destination may differ in size, in which case the blit stretches.
-    return back->Blt(&destination, surface, &source, flags, keyed ? &fx : nullptr);
+    return back->Blt(&to, surface, &from, flags, keyed ? &fx : nullptr);
 }
 
 void ge_Image2D::SetRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t which) {
@@ -551,6 +688,8 @@
 // call; size and rectangles stay.
 void ge_Image2D::Release() {
     later.clear();
+    // The reference kept for keyed blits goes too, so that the picture is really freed.
+    DropDrawnParts(this);
     if (surface) {
         surface->Release();
         surface = nullptr;
